A group answers "left" and "top" when it is read by name, but not "width" or "height", although it can already measure itself through Bounds. Code that lays out or inspects items by name therefore gets a position for a group and no size. Reading "width" and "height" from a group by name should give the same numbers as its Bounds, in any letter case, with zero for an empty group and the same failure on a null child. The key list that a group reports, and what Bounds returns, should stay as they are.

GroupItem::LookupProperty compares the requested name with a fixed chain: ItemKey::Type, ItemKey::Left, ItemKey::Top, kItems, and then the metadata and style names. Any other name falls through to the end, where the function reports that the group does not have it. ItemKey also declares Width and Height, but the chain never tests for them. A caller who asks a group for "width" through Lookup therefore gets its own default back, and through Value it gets a KeyNotFoundException.

The gap is odd because the group does know its size. Bounds walks the children, takes the smallest left and top and the largest right and bottom edge, and returns a Rect whose size is the span between them. The report code builds groups out of cells, so a group's size is a natural thing to ask for. Today it is only available to code that calls Bounds, not to code that works through property names.

Take a group at (10, 20) with children (5, 5, 20, 10) and (0, 30, 8, 4), the example that the comment in Bounds already uses. Bounds gives (10, 25, 25, 29). Looking up "left" gives 10, while looking up "width" with a default of -1 gives -1. With the new behaviour "width" gives 25 and "height" gives 29, and "left" still gives 10, because that name means the stored origin and not the left edge of the box.

The simplest idea would be to call Bounds from LookupProperty, but LookupProperty is const and Bounds is not, so the call would need a const_cast. I do not want that in a read path. Making Bounds const is not an option either, since it overrides a virtual method that is declared non-const in both Item and IPlaced. Copying the loop into LookupProperty would compile, but then two versions of the same arithmetic could drift apart.

Instead I move the measuring into a function in the anonymous namespace, childrenBounds, which takes the item list and returns the union in the group's own coordinates. It needs nothing from the group except the list, so a const method can call it on *m_aroItem. Bounds becomes a thin step on top: it adds m_dLeft and m_dTop to the position and passes the size through. The origin never affects the size, so the two new branches can use childrenBounds directly and still agree with Bounds.

The empty group needs care, because Bounds returns (m_dLeft, m_dTop, 0, 0) for it and must go on doing so. childrenBounds returns (0, 0, 0, 0) for an empty list, and adding the origin to that gives the same rectangle. An empty group at (3, 4) still measures (3, 4, 0, 0), and its "width" and "height" both read as 0. The union also still starts from the first child and not from zero, so a group whose only child is at (10, 5, 20, 8) reports a width of 20 and not 30.

A null child makes Bounds raise NilObjectException through checked, and the named size does the same, since both go through one loop. I considered returning a null value in that case, but a size that is silently absent would hide a broken group, and it would disagree with Bounds. One consequence is worth checking: if HasKey is built on LookupProperty, which is probably so, then asking a group with a null child whether it has "width" raises as well. The names that exist today are unaffected, because the measurement only runs once the requested name has matched.

I leave the list in Keys alone. Its entries are all cheap to read: a fixed text, stored numbers or references to objects. Width and height are computed from the children on every read, and a nested group measures its own children in turn. Code that walks Keys and reads each value would start paying for two measurements per group, and it would start failing on groups with null children. The price is that two names can be read without being listed, so I say so in a comment inside Keys, where somebody would otherwise take it for an oversight.

Nothing is cached. A child can be moved or resized without the group being told, and the list handed out under "items" can be changed from outside, so a remembered size could become stale without any signal. Reading both names costs two passes over the children, which is acceptable for lists of this kind, and a caller who wants the whole rectangle can still call Bounds once.

A test should use the two-child example and expect 25 and 29 as doubles, with the names written in mixed case as well, since sameName ignores case. It should move the group and expect the size to stay put, read both names from an empty group, and expect NilObjectException when a null child is present. The existing expectations on Bounds cover the moved loop, and one more check that Keys still has its six names in the same order would pin down the decision not to list the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child items under an origin and draws, measures, copies and edits them
  * as one. The list takes null children, but drawing, measuring and copying raise when they meet
- * one. Edits go through the group's methods, which call ItemChanged after the list has changed; a
- * refused index raises before anything is touched.
+ * one. Reading the width or height by name measures too. Edits go through the group's methods,
+ * which call ItemChanged after the list has changed; a refused index raises before anything is
+ * touched.
  */
 #include "reports/engine/model/GroupItem.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kItems = QStringLiteral("items");
+
+// The union of the children's bounds in the group's own coordinates, not yet moved by its origin;
+// (0, 0, 0, 0) for an empty list. Takes the list alone so that const methods can measure as well.
+Rect childrenBounds(const ItemList& items) {
+    if (items.empty())
+        return Rect(0, 0, 0, 0);
+    // Starts from the first child, not from zero, so that the box is not stretched to the group's
+    // origin when no child lies there.
+    const Rect first = checked(items.front().get(), "item")->Bounds();
+    double minX = first.Left();
+    double minY = first.Top();
+    double maxX = first.Left() + first.Width();
+    double maxY = first.Top() + first.Height();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Rect b = checked(items[i].get(), "item")->Bounds();
+        minX = std::min(minX, b.Left());
+        minY = std::min(minY, b.Top());
+        maxX = std::max(maxX, b.Left() + b.Width());
+        maxY = std::max(maxY, b.Top() + b.Height());
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 } // namespace
 
 GroupItem::GroupItem() : GroupItem(0, 0, nullptr, std::make_shared<StyleSet>()) {
@@ -72,25 +95,10 @@
 }
 
 Rect GroupItem::Bounds() {
-    if (m_aroItem->empty())
-        return Rect(m_dLeft, m_dTop, 0, 0);
-    // Starts from the first child, not from zero, so that the box is not stretched to the group's
-    // origin when no child lies there.
-    const Rect first = checked(m_aroItem->front().get(), "item")->Bounds();
-    double minX = first.Left();
-    double minY = first.Top();
-    double maxX = first.Left() + first.Width();
-    double maxY = first.Top() + first.Height();
-    for (size_t i = 1; i < m_aroItem->size(); ++i) {
-        const Rect b = checked((*m_aroItem)[i].get(), "item")->Bounds();
-        minX = std::min(minX, b.Left());
-        minY = std::min(minY, b.Top());
-        maxX = std::max(maxX, b.Left() + b.Width());
-        maxY = std::max(maxY, b.Top() + b.Height());
-    }
+    const Rect inner = childrenBounds(*m_aroItem);
     // Only the position is moved by the origin. A group at (10, 20) with children (5, 5, 20, 10)
     // and (0, 30, 8, 4) spans 0 to 25 across and 5 to 34 down, which gives (10, 25, 25, 29).
-    return Rect(m_dLeft + minX, m_dTop + minY, maxX - minX, maxY - minY);
+    return Rect(m_dLeft + inner.Left(), m_dTop + inner.Top(), inner.Width(), inner.Height());
 }
 
 ItemPtr GroupItem::Clone() const {
@@ -98,6 +106,8 @@
 }
 
 QStringList GroupItem::Keys() const {
+    // Width and height can be read by name but are not listed: they are measured from the children
+    // on each read, and a caller that reads every listed name should not set that off.
     static const QStringList keys{ItemKey::Type, ItemKey::Left,     ItemKey::Top,
                                   kItems,        ItemKey::Metadata, ItemKey::Style};
     return keys;
@@ -140,6 +150,10 @@
         value = m_dLeft;
     else if (sameName(name, ItemKey::Top))
         value = m_dTop;
+    else if (sameName(name, ItemKey::Width))
+        value = childrenBounds(*m_aroItem).Width();
+    else if (sameName(name, ItemKey::Height))
+        value = childrenBounds(*m_aroItem).Height();
     else if (sameName(name, kItems))
         value = Variant::fromObject(m_aroItem);
     else if (sameName(name, ItemKey::Metadata))
